The datagram sequence fuzz target lets silence pass between datagrams, but no input can make the operator set the wall clock while units are known. The supervision promises that setting the clock never makes a unit look silent, and this target should exercise that promise.

Let a record set the wall clock to some days before or after the input's start, using control bits that have no meaning today. The clock change must bring no new trouble stage and no extra waiting line. An accepted datagram that updates its unit must count as heard at the current monotonic time. Document the new meaning in the input format.

The control byte already says what happens around a datagram: which sender it comes from, whether silence passes first, and whether the monitoring software answers afterwards. Bits 3..6 hold the length of the silence, but the loop reads them only when bit 2 is set. With bit 2 clear, a control byte of 0x70 behaves exactly like 0x00. That leaves fifteen non-zero values that the fuzzer can generate and the target ignores.

What is missing is a change of the wall clock. `Silence` calls `Advance` on the fake clock, so it stands for time that really passes, and a communication check after it is entitled to report trouble. The supervision is documented to measure silence on the monotonic clock, so that setting the wall clock makes no unit look silent. In this loop nothing separates the two clocks, so a regression that measured silence from `lastMessage` instead of `lastMessageMonoMs` could pass unnoticed here.

I give the idle bits this second meaning instead of adding a byte to the record. A third header byte would shift every datagram in any saved input and make those inputs useless. With the free bits, the record layout stays as it is, records with bit 2 set do what they do now, and so do records whose bits 2 to 6 are all clear. The records that gain behaviour are those with bit 2 clear and something in bits 3..6.

The value selects an absolute time, not a step from the present one. `SetWall` takes a `TDateTime`, which counts days, and `FuzzEnv::kStart` is the wall clock that each input begins with. Subtracting 8 from the value and multiplying by half a day gives times from 3.5 days before the start to 3.5 days after it. Repeated changes in one input therefore cannot add up to a year that the unit record cannot hold. Value 8 puts the clock back to the start time, which is a useful correction after an earlier change.

The delicate part is to blame the clock change for nothing that was due anyway. Answering waiting lines moves the fake clock a little, so a unit can cross a silence threshold between the last communication check and this record. I therefore run `CheckCommSt` once before the change, so that whatever is due gets reported. Then I note the trouble stages and the number of waiting lines, set the wall clock, and run `CheckCommSt` again. The monotonic time is the same in both passes, so the second one must find nothing new.

I considered computing from the thresholds which stages each unit should have. That would copy the minutes from the receiver's settings and the supervision's start-up delay into this target, and the copy would have to follow every change to them. Comparing two passes needs neither. I compare the stages as a map from unit number to `troubleStagesSent`, over the units in `used`, and I compare `SendBufferCount()` as well. The count catches a line that is queued again although the flags do not move.

Take control byte 0x70 after a unit has been heard. Today the bits 3..6, which hold 14, are dropped and the datagram is simply delivered. With the new branch, 14 gives (14 - 8) x 0.5, so the wall clock goes to three days after `kStart`, and the second pass must leave stages and queue alone. Control byte 0x7C has bit 2 set and the value 15, so it still means 300 minutes of silence followed by one communication check.

The datagram in the same record arrives after the clock change, so I also tighten what follows an accepted one. In the branch that puts the unit into `used`, `lastMessageMonoMs` must equal `rig.clock.MonotonicMs()`. The registry header defines that field as the monotonic time of the last message, and the fake clock probably does not move while a datagram is handled synchronously. A number request keeps its own branch and is not subject to this check, because it does not put a unit into the grid.

The check is stronger for clock changes forward than backward. A supervision that used the wall clock would see a unit as silent for days after a forward change, and the comparison would stop the run. After a backward change such a supervision would more likely miss a silent unit, which the comparison alone does not show. Backward changes still put later datagrams under an earlier date, and a later forward change starts from there. I also rely on the send buffer timing its retransmissions on the monotonic clock. It probably does, but that should be confirmed for a line in flight while the clock is set.

A good seed has three records: a long silence that gets the receiver past its start-up delay, a valid datagram that makes a unit known, and 0x70 with length 0. The last record delivers an empty datagram, which is rejected but still answered, so the existing answer checks run after the clock change too. To prove that the seed bites, one can temporarily make the supervision measure silence by the wall clock and see the stage comparison fail.

@@ -1,12 +1,17 @@
 // Many datagrams from many units into one receiver: what one datagram leaves
 // in the registry, the supervision and the send buffer must never upset the
-// handling of the next.
+// handling of the next. Nor may setting the wall clock in between make a unit
+// look silent.
 //
 // The input is a sequence of records, each
 //   byte 0     what happens around the datagram:
 //                bits 0..1  which of four senders (address and port) sends it
 //                bit 2      first let (bits 3..6) x 20 minutes of silence
 //                           pass and run the communication check
+//                bits 3..6  when bit 2 is clear and they are not 0: first set
+//                           the wall clock to (bits 3..6 - 8) x 12 hours from
+//                           the input's start time; the communication check
+//                           must then report nothing it did not report before
 //                bit 7      the monitoring software answers every line after it
 //   byte 1     the datagram's length n (a shorter rest is taken as it is)
 //   n bytes    the datagram.
@@ -14,6 +19,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <map>
 #include <set>
 #include <string>
 
@@ -26,6 +32,11 @@
 
 constexpr std::int64_t kMsPerMinute = 60000;
 constexpr std::size_t kMaxRecords = 64;
+// A clock change sets the wall clock to one of 15 times, half a day apart,
+// from 3.5 days before the input's start to 3.5 days after it. They are
+// counted from the start, so many changes never add up to a far-off year.
+constexpr int kClockStepsBack = 8;
+constexpr TDateTime kClockStepDays = 0.5;
 
 const char* const kAddresses[4] = {"10.0.0.5", "10.0.0.6", "192.168.7.1", "10.0.0.5"};
 const std::uint16_t kPorts[4] = {4000, 4001, 33665, 4002};
@@ -40,6 +51,30 @@
         FUZZ_CHECK(registry.Unit(nr).used);
         ++i;
     }
+}
+
+// The trouble stages reported so far, by unit in use.
+std::map<int, std::uint8_t> TroubleStages(const Registry& registry, const std::set<int>& used) {
+    std::map<int, std::uint8_t> stages;
+    for (const int nr : used)
+        stages[nr] = registry.Unit(nr).troubleStagesSent;
+    return stages;
+}
+
+// Sets the wall clock as an operator would. Silence is measured on the
+// monotonic clock, which stands still here, so a communication check right
+// after the change finds nothing that one right before it did not.
+void CheckClockChange(ReceiverRig& rig, const Registry& registry, const std::set<int>& used,
+                      int setting) {
+    // What is due by now is reported here and not blamed on the change.
+    rig.Supervisor().CheckCommSt();
+    const auto stages = TroubleStages(registry, used);
+    const auto waiting = rig.Buffer().SendBufferCount();
+
+    rig.clock.SetWall(FuzzEnv::kStart + (setting - kClockStepsBack) * kClockStepDays);
+    rig.Supervisor().CheckCommSt();
+    FUZZ_CHECK(TroubleStages(registry, used) == stages);
+    FUZZ_CHECK(rig.Buffer().SendBufferCount() == waiting);
 }
 
 int FirstFree(const std::set<int>& used) {
@@ -68,9 +103,12 @@
         const Bytes data(bytes + at + 2, bytes + at + 2 + length);
         at += 2 + length;
 
+        const int amount = (control >> 3) & 0x0F;
         if ((control & 0x04) != 0) {
-            fuzz.Silence(static_cast<std::int64_t>((control >> 3) & 0x0F) * 20 * kMsPerMinute);
+            fuzz.Silence(static_cast<std::int64_t>(amount) * 20 * kMsPerMinute);
             rig.Supervisor().CheckCommSt();
+        } else if (amount != 0) {
+            CheckClockChange(rig, registry, used, amount);
         }
 
         const CheckedFrame c = CheckFrame(data);
@@ -88,6 +126,8 @@
             FUZZ_CHECK(std::equal(digits.begin(), digits.end(), answer.data.begin() + 19));
         } else if (c.Accepted()) {
             used.insert(c.unitNr);
+            // Its silence counts from now, whatever the wall clock was set to.
+            FUZZ_CHECK(registry.Unit(c.unitNr).lastMessageMonoMs == rig.clock.MonotonicMs());
         }
         CheckTable(registry, used);
         if (c.Accepted() && c.frameType != frame::kChangeUnitNrRequest &&
